Sharing a corpus among shards takes every N-th file, whatever each input costs to run. When the slow inputs happen to fall into one shard, that shard takes most of the time, which defeats the purpose of several short tests.

Please add `--balance=TIMINGS`, which splits by the seconds an earlier `--timing` run printed, so that shards take roughly equal time. Each file must still land in exactly one shard. Times should match by file name whatever the directory, and inputs without a time should still run and be counted on stderr. An unreadable or malformed timings file is an error. Without the option the split stays as it is.

The sharding rule today is the single test `i % shards == shard` over the list that `Inputs(paths)` returns. It looks only at a file's position, so the shards differ by at most one file in count, but nothing limits how far they differ in running time. The header comment gives the purpose of `--shard` as letting the test suite run a corpus as several short tests, and what matters for that purpose is time, not count.

The costs of fuzz inputs can be very uneven. According to the harness header, an input can ask for anything from one digit to tens of thousands of digits and make up to 16 calls, so one input can probably cost as much as many others together. Under a positional split, a few such inputs at matching positions are enough to make one shard long while the rest finish early.

The program already produces the data a better split needs. `--timing` is documented as giving the seconds each input took, one "SECONDS FILE" line each. The natural design is to accept that output back as it is, through `--balance=TIMINGS`, rather than invent a second format. Sizing shards by the byte length of the inputs would avoid the extra file, but a short input can request a huge precision, so length says little about cost.

Measuring during the sharded run is not an option either. The shards are separate processes, and each has to know its own files before it starts without talking to the others. The assignment therefore has to be a pure function of the file list, the timings and the number of shards. If every process gets the same paths and the same timings file, they all compute the same owners, and each file is replayed by exactly one of them.

For the assignment itself I use the usual greedy rule: take the files from longest to shortest and give each one to the shard with the smallest total so far. An exact partition would be far more code for little gain, since the recorded times are only estimates for the next run. `std::stable_sort` keeps files of equal cost in list order, so no unspecified ordering can make two processes disagree.

Ties between shards need care. Times may be printed as zero for quick inputs, and a shard's total does not grow when it receives a file of zero seconds. If only totals were compared, every such file would go to the same shard. I therefore keep a pair of seconds and file count for each shard, so that equal totals are decided by the smaller count and then by the lower shard number. This also means that as long as there are at least as many files as shards, every shard receives a file, because an untouched shard compares below any shard that already has one. That matters because `main` answers an empty selection with "no input to replay" and returns 2.

As an example, take four files a, b, c and d with times of 8, 1, 7 and 1 seconds, and two shards. The present lines give shard 0 the files a and c, which is 15 seconds, and shard 1 the files b and d, which is 2 seconds. With the timings, a goes to shard 0, c goes to shard 1, and b joins c because 7 is less than 8. Both totals are then 8, and d goes to shard 0 because it holds fewer files. The result is 9 seconds against 8.

A corpus grows, so some files will be missing from the timings. Failing on them would force a new timing run for every added input, and counting them as zero would underestimate them. I give them the average of the files that do have a time. If the line for d is absent in the example, d counts as 16/3, about 5.33 seconds. Shard 0 then gets a and b, and shard 1 gets c and d. A line on stderr says that 1 of 4 inputs has no time, so that a maintainer notices when the timings have gone stale.

Times are looked up by the last component of the path. A timing line carries the path as it was given to the program, and that may be a different directory on another machine, so comparing full paths would turn a moved checkout into a corpus with no known times. The price is that two directories can contain the same name. In that case I keep the larger time for both files, which can make the balance less exact but cannot lose a file, because the owners are assigned by index and not by name.

The timings file is read strictly. Blank lines and lines starting with '#' are skipped, so that a kept file can carry a comment. Any other line must be a finite, non-negative number, one space and a file name. A line such as "fast seed-001" stops the run with the file name and line number on stderr and exit status 2, and so does a file that cannot be opened. Silently ignoring bad lines would hide a mistake such as passing the wrong file.

An empty `--balance=` should not quietly fall back to the positional split. The new branch only accepts the option when something follows the equals sign. Otherwise the text falls through to the list of paths, just as a `--shard=` whose K is not below N already does, and is then probably reported as a file that does not exist.

Without the option, `owner` stays empty and the selection uses `i % shards` as before, so existing invocations keep their split. With a timings file that matches no input, every cost is zero, and the count rule deals the files out in turn, which gives the same result as the modulo. With `--balance` but no `--shard` there is one shard and it owns every file. In all cases the final loop walks `all` in its original order, so the files of a shard are replayed in the same relative order as today.

The usage comment and the usage message both have to mention the option. I leave the description of `--shard` as it is, since it still holds for the plain split, and describe `--balance` directly after it as the rule that replaces the position. Test definitions that would pass the new option live elsewhere and can adopt it later.

A test should run all the shards of a small directory against a fixed timings file and check that the replayed names together make up the directory, with no name appearing twice. It should also pin the 8, 1, 7, 1 example, a corpus whose times are all zero, a file missing from the timings, the same timings recorded under another directory, and a malformed line that ends with status 2. None of these needs real durations, because the split depends only on the numbers in the timings file.

@@ -4,11 +4,14 @@
 // read a finding call by call. Also turns readable scripts into inputs.
 //
 //   arq_replay [--trace] [--cases] [--timing] [--shard=K/N] [--call-limit=SECONDS]
-//              [--low] [--no-oracle] FILE|DIR...
+//              [--low] [--no-oracle] [--balance=TIMINGS] FILE|DIR...
 //       --cases      the calls and answers as case-file lines, a case a file
 //       --timing     the seconds each input took, one "SECONDS FILE" line each
 //       --shard=K/N  only the K-th of every N files (K from 0), so that the
 //                    test suite can run a corpus as several short tests
+//       --balance=TIMINGS  with --shard: share the files out not by position
+//                    but by the seconds in the file TIMINGS (what --timing
+//                    printed), so that the shards take about equally long
 //       --low        the low-precision tier (what ARQ_FUZZ_TIER=low fuzzes)
 //       --no-oracle  the answers' shape only, no value oracle
 //   arq_replay --encode SCRIPTS OUTDIR    one script per line ('#' comments);
@@ -23,9 +26,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -71,6 +77,76 @@
     files.insert(files.end(), inDir.begin(), inDir.end());
   }
   return files;
+}
+
+// A path without its directory.
+std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Reads "SECONDS FILE" lines as --timing prints them. The times are kept by
+// file name without the directory, so that they serve a corpus that has moved;
+// of two times for one name the larger counts. Blank lines and '#' comments
+// are skipped. False (and a message) for a file that does not read.
+bool ReadTimings(const std::string& path, std::map<std::string, double>& seconds) {
+  std::ifstream in(path);
+  if (!in) {
+    fprintf(stderr, "arq_replay: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    char* end = nullptr;
+    const double taken = strtod(line.c_str() + start, &end);
+    const std::string name = *end == ' ' ? BaseName(end + 1) : std::string();
+    if (name.empty() || !std::isfinite(taken) || taken < 0) {
+      fprintf(stderr, "%s:%d: not a \"SECONDS FILE\" line\n", path.c_str(), number);
+      return false;
+    }
+    double& known = seconds[name];
+    known = std::max(known, taken);
+  }
+  return true;
+}
+
+// The shard of each file, chosen so that the shards' seconds come out about
+// even: the longest file first, each to the shard with the least seconds so
+// far (then the fewest files, then the lowest number). The arguments alone
+// decide, so the processes that run the shards agree. A file without a time
+// counts as the average of those that have one.
+std::vector<unsigned> BalancedShards(const std::vector<std::string>& files,
+                                     const std::map<std::string, double>& seconds, unsigned shards) {
+  std::vector<double> cost(files.size(), -1.0);
+  double sum = 0;
+  size_t timed = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    auto known = seconds.find(BaseName(files[i]));
+    if (known == seconds.end()) continue;
+    cost[i] = known->second;
+    sum += cost[i];
+    ++timed;
+  }
+  if (timed < files.size())
+    fprintf(stderr, "arq_replay: inputs without a time, taken as average: %zu of %zu\n", files.size() - timed,
+            files.size());
+  const double average = timed ? sum / static_cast<double>(timed) : 0.0;
+  std::vector<size_t> order(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (cost[i] < 0) cost[i] = average;
+    order[i] = i;
+  }
+  std::stable_sort(order.begin(), order.end(), [&cost](size_t a, size_t b) { return cost[a] > cost[b]; });
+  std::vector<std::pair<double, size_t>> load(shards);  // seconds and files of each shard
+  std::vector<unsigned> owner(files.size());
+  for (size_t i : order) {
+    auto least = std::min_element(load.begin(), load.end());
+    least->first += cost[i];
+    ++least->second;
+    owner[i] = static_cast<unsigned>(least - load.begin());
+  }
+  return owner;
 }
 
 int EncodeOne(const std::string& script, const std::string& outFile) {
@@ -126,6 +202,7 @@
   std::vector<std::string> paths;
   bool timing = false;
   unsigned shard = 0, shards = 1;
+  std::string balance;  // the timings file, "" to share out by position
   for (const auto& a : args) {
     if (a == "--trace")
       options.trace = true;
@@ -140,6 +217,8 @@
     else if (a.compare(0, 8, "--shard=") == 0 && sscanf(a.c_str() + 8, "%u/%u", &shard, &shards) == 2 &&
              shard < shards)
       continue;
+    else if (a.compare(0, 10, "--balance=") == 0 && a.size() > 10)
+      balance = a.substr(10);
     else if (a.compare(0, 13, "--call-limit=") == 0)
       options.callLimit = atof(a.c_str() + 13);
     else
@@ -149,15 +228,21 @@
     fprintf(
         stderr,
         "usage: arq_replay [--trace] [--cases] [--timing] [--shard=K/N] [--call-limit=SECONDS] [--low]\n"
-        "                  [--no-oracle] FILE|DIR...\n"
+        "                  [--no-oracle] [--balance=TIMINGS] FILE|DIR...\n"
         "       arq_replay --encode SCRIPTS OUTDIR\n"
         "       arq_replay --encode-one 'SCRIPT' OUTFILE\n");
     return 2;
   }
   arqfuzz::Configure(options);
   std::vector<std::string> all = Inputs(paths), files;
+  std::vector<unsigned> owner;
+  if (!balance.empty()) {
+    std::map<std::string, double> seconds;
+    if (!ReadTimings(balance, seconds)) return 2;
+    owner = BalancedShards(all, seconds, shards);
+  }
   for (size_t i = 0; i < all.size(); ++i)
-    if (i % shards == shard) files.push_back(all[i]);
+    if ((owner.empty() ? i % shards : owner[i]) == shard) files.push_back(all[i]);
   if (files.empty()) {
     fprintf(stderr, "arq_replay: no input to replay\n");
     return 2;
